When someone mistypes an option, the usage error only repeats the bad argument and points to --help, so they must read the whole help to spot a swapped letter or a missing dash. If the argument is a near miss of something the program would accept in that position, the error should also say which word was probably meant. The error also blames the wrong argument when something follows an option and its valid modifier: it reports the modifier instead of the extra argument. It should name the extra one. The error stays one line and the exit status stays EX_USAGE.

Today everything that is not answered ends in one `fprintf`, which prints the program name, the unexpected argument and a pointer to --help. The function already knows at that point which words it would have accepted, because it has just compared the argument with "--help", "--version" and the names in `usage.options`. It discards that knowledge. For a program called quillmarkd, `--hlep` gives "quillmarkd: unexpected argument '--hlep'; see quillmarkd --help", and the user has to find the slip alone.

The choice of the reported argument has a flaw of its own. It is `known ? argv[2] : argv[1]`, which is right for `--help x` but not for `--history --dry-run x`, taking --history as an option with the modifier --dry-run. There the modifier check fails because `argc` is 4 and not 3, control falls through, and the message calls '--dry-run' unexpected although the real surplus is 'x'. I have to settle this together with the hint, since otherwise the hint could be computed for a word that is already spelled correctly.

So I first work out which position is wrong. An unknown first argument is position 1. A known first argument that is not followed by its modifier makes it position 2, and a known one followed by its exact modifier makes it position 3. Indexing `argv` this way is safe: a known argument alone has already returned when `argc` is 2, and an option with its modifier has already returned when `argc` is 3. To express this I split the existing condition into `takesModifier` and `modified`, and the early return becomes `modified && argc == 3`, which holds for exactly the same inputs as before.

The accepted words depend on the position. In position 1 they are --help, --version and the program's own option names. In position 2 after an option that takes a modifier, the modifier is the only one. After --help, --version, an option without a modifier, or a complete option and modifier, nothing more is accepted, so there is no hint. Offering '--version' for `--help --versoin` would only lead the user into a second usage error.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses the commonest slips: `--hlep` is not a prefix of anything, and neither is `help` without its dashes. The distance handles both, at 2 each from "--help". One row of the table is enough, and its length follows the accepted word, so a very long argument costs no extra memory.

The limit has to scale with the word, because two wrong characters in a very short option leave little in common. I allow a third of the accepted word's length, rounded down, which is 2 for "--help" and 3 for "--version". With that, `--verbose` gets no hint, since it is 4 away from "--version", and `-h` gets none either, since it is 4 away from "--help". If two words are equally close, the earlier one in the list wins, so the result is predictable.

I append the hint after the existing text instead of putting it in the middle. `--hlep` then gives "quillmarkd: unexpected argument '--hlep'; see quillmarkd --help (did you mean '--help'?)", and `--history --dryrun` ends with "(did you mean '--dry-run'?)". An argument that is close to nothing produces the same line as now, and anything that looks for the current wording still finds it at the start of the line. The argument still goes through `oneLine`, and the suggested word comes from the program itself, so the message stays on one line.

I only suggest and never run the guessed option. Own options have side effects of their own choosing, and a modifier such as --dry-run presumably exists because running without it changes something. The returned status therefore remains EX_USAGE. Both the daemon and the shell return whatever status they get from `answerCommandLine`, so they need no change.

A test should pin down the full error line for `--hlep`, for `help` and for a misspelled modifier, and should check that `--verbose` and `--help x` carry no hint. It should also check that `--history --dry-run x` names 'x', that `--history --dry-run` alone still runs `modifiedAnswer`, and that every refused case returns EX_USAGE.

@@ -2,16 +2,20 @@
  * Answers a program's command line before it starts working. With no arguments it returns nothing,
  * so the program runs. A first argument of --help, --version or one of the program's own options,
  * given alone or with that option's modifier, is answered and ends with an exit status. Anything
- * else prints a one-line usage error to stderr and returns EX_USAGE.
+ * else prints a one-line usage error to stderr, with the word probably meant if the argument is a
+ * near miss of an accepted one, and returns EX_USAGE.
  */
 #include "support/command_line.h"
 
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
@@ -41,6 +45,38 @@
     std::printf("\nSee %s(1).\n", usage.name);
 }
 
+// How many inserted, deleted and replaced characters turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted word that the argument most likely misspells, or nullptr when none is close.
+const char* closestWord(std::string_view argument, const std::vector<const char*>& accepted) {
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const char* word : accepted) {
+        const std::size_t distance = editDistance(argument, word);
+        // A third of the word may differ: 2 characters for "--help", 3 for "--version".
+        const std::size_t allowed = std::string_view(word).size() / 3;
+        if (distance > allowed || (closest && distance >= least)) continue;
+        closest = word;
+        least = distance;
+    }
+    return closest;
+}
+
 // The argument as it can stand in one line of the error: control characters become '?'.
 std::string oneLine(std::string_view argument) {
     std::string shown(argument);
@@ -58,11 +94,11 @@
         std::find_if(usage.options.begin(), usage.options.end(),
                      [first](const ProgramOption& option) { return first == option.name; });
     const bool known = first == "--help" || first == "--version" || own != usage.options.end();
+    const bool takesModifier = own != usage.options.end() && own->modifier;
+    const bool modified = takesModifier && argc > 2 && argv[2] == std::string_view(own->modifier);
     // The modifier counts only as exactly the second and last argument: "--history --dry-run" runs
     // modifiedAnswer.
-    if (own != usage.options.end() && own->modifier && argc == 3 &&
-        argv[2] == std::string_view(own->modifier))
-        return own->modifiedAnswer();
+    if (modified && argc == 3) return own->modifiedAnswer();
     // A known first argument alone: an own option's answer returns its own status, --help and
     // --version return EX_OK.
     if (known && argc == 2) {
@@ -73,10 +109,21 @@
             std::printf("%s %s\n", usage.name, kVersion);
         return EX_OK;
     }
-    // Anything else, a second argument after a known one included, is a usage error.
-    std::fprintf(stderr, "%s: unexpected argument '%s'; see %s --help\n", usage.name,
-                 oneLine(known ? argv[2] : argv[1]).c_str(), usage.name);
-    // After a known first argument the error names the extra argument, so "--help x" reports 'x'.
+    // Anything else is a usage error that names the first argument out of place: "--help x" reports
+    // 'x', and so does "--history --dry-run x".
+    const char* unexpected = argv[!known ? 1 : modified ? 3 : 2];
+    // The words that fit in that place; none do after a modifier or an option that takes none.
+    std::vector<const char*> accepted;
+    if (!known) {
+        accepted = {"--help", "--version"};
+        for (const ProgramOption& option : usage.options) accepted.push_back(option.name);
+    } else if (takesModifier && !modified) {
+        accepted.push_back(own->modifier);
+    }
+    const char* meant = closestWord(unexpected, accepted);
+    const std::string hint = meant ? std::string(" (did you mean '") + meant + "'?)" : "";
+    std::fprintf(stderr, "%s: unexpected argument '%s'; see %s --help%s\n", usage.name,
+                 oneLine(unexpected).c_str(), usage.name, hint.c_str());
     return EX_USAGE;
 }
 
